Closing the edit dialog while changed videos are still being transcoded leaves the save running. But opening another session's editor in that time discards the running editor, so the new name, notes and videos are lost without a word. A transcoding that fails after its dialog closed is not reported either.

Such a save should finish on its own, leave the dialog open by then alone, and tell the user by toast whether it succeeded. Opening a session whose save is still transcoding should be refused with a toast. If the session was deleted meanwhile, nothing should be written for it.

An edit with a changed video is saved in two steps. `save_session_edit` starts `check_transcode_videos`, and the store is written later, when the editor calls back into `on_edit_saved`. Between the two steps the user can close the dialog. `cancel_session_edit` allows for that: while the editor is transcoding, it neither deletes the editor nor clears `session_editor_`, because the running work still needs the editor's name, notes and videos.

The care taken there is undone in `open_edit_session`. Its first act after the datastore check is to call `deleteLater` on whatever `session_editor_` points to, without asking whether that editor is transcoding. The editor that `cancel_session_edit` kept alive is therefore destroyed as soon as the user opens another session. Its callback probably dies with it, since the editor has a `Lifeline` of its own for the worker's reports.

Take session 7, renamed to "Morning" with a new video. The user presses SAVE, closes the dialog and opens session 9. Under the present lines the editor of session 7 is deleted, `session_editor_` and `edited_session_` now describe session 9, and "Morning" most likely never reaches the store. No toast says so. Under the new lines the editor of session 7 stays alive, its callback writes "Morning", and the toast reads "Session Morning saved" while the editor of session 9 stays open.

Just skipping the `deleteLater` would not be enough. `on_edit_saved` takes no argument and works on whatever `session_editor_` and `edited_session_` hold when it runs. If the callback of session 7 arrived there while session 9 was being edited, it would ask the dialog of session 9 to close and store that half-finished edit. The callback has to know which editor it belongs to.

So the callback captures its editor in a `QPointer` and compares it with `session_editor_`. If they are the same, the dialog is still in front and `on_edit_saved` runs as before. If they differ, the edit is detached and `finish_detached_edit` takes over. It sends no close request, because any dialog open by then belongs to something else. I considered refusing to open any editor until the transcoding ends, but a long video would then block edits to unrelated sessions.

With that comparison in place, `cancel_session_edit` becomes simpler. It deletes the editor only when no transcoding runs, but lets go of `session_editor_` and `edited_session_` in both cases. Closing the dialog during a transcoding and opening a second session over it then lead to the same detached state, so there is one rule to follow: an editor that is not `session_editor_` finishes by itself.

The detached path needs neither the copy in `edited_session_` nor the remembered `edit_requester_`. It reads the session again through `get_session_by_id`, using the editor's own `session_id`. That matters because time has passed: a lap recalculation may have changed the lap count, and the old copy would put the earlier count back into the session list. Only the name, notes and videos come from the editor. For the same reason it updates the session manager that exists at that moment, since the one that asked for the edit may have been closed and replaced.

Reading the session again also answers the case of a deleted session. If `get_session_by_id` returns nothing, the function returns before any write. Without this check `update_video_data` would add links for a session that is gone, because it adds a camera's row where none exists. I show no toast in this case, since the user deleted the session on purpose.

Failures need the same distinction. Today `transcode_failed` is wired straight to `edit_session_buttons_restored`, which helps only while that dialog is open. The new handler restores the buttons when its editor is still `session_editor_`. Otherwise it releases the editor and shows a toast with the session's name and the reason. For "Morning" and the message "disk full" that is "Session Morning could not be saved: disk full". The name is needed because the user may be looking at another session by then. Whether the look also listens to `transcode_failed` after the dialog closes still has to be checked, so that the failure is not told twice.

One conflict remains: opening the same session again while its save is under way. The new editor would start from the stored, old values, and a later SAVE could overwrite what the first save had just written. `open_edit_session` therefore refuses that session with a toast until the transcoding ends. To find such editors I search the view's direct children, since each editor is constructed with the view as its parent. That avoids a separate list that would have to be kept in step with the editors' lifetimes.

`on_edit_saved` needs one adjustment of its own. It emits `edit_session_close_requested` first and reads the members afterwards. A handler of that signal might call `cancel_session_edit`, which now clears both members even during a transcoding. I take the editor pointer and a copy of the session before the signal goes out, so the save cannot lose its data that way.

The two paths share what they have in common. `write_edit` sets the name and notes and makes both store calls, and lets exceptions through, so each caller can word its own message. `show_edit` updates the manager, the session list and the screen. The front path keeps its wording "The session could not be saved: ..." and still updates `edit_requester_`, and an edit without changed videos still calls back at once with its editor in front.

Lifetimes stay bounded. A detached editor calls `deleteLater` on itself through `finish_detached_edit` or through the failure handler, and if the view goes first, the editor goes with it as its child. The deferred deletion also makes it safe to release an editor while it is still inside its own callback or signal, and its name can still be read for the toast.

A test should start a save with a changed video, cancel, open a second session and let the transcoding end. It should then find the first session's new name in the store, the second editor still current and no further close request. Further cases worth pinning down are a transcoding that fails after the dialog closed, which must give a toast and no restored buttons; a second open of the session being saved, which must be refused; and a deletion in between, after which no video links may exist for that session.

@@ -10,9 +10,64 @@
 #include "views/sessions/session_editor_view.h"
 #include "views/sessions/session_manager.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 
+#include <optional>
+
 namespace velquist {
+
+namespace {
+
+// Writes the editor's name, notes and videos over the session; passes a failure of the store on.
+void write_edit(CachingAnalysisDatastore& datastore, const SessionEditorView& editor, Session& session) {
+  session.name = editor.name().toStdString();
+  session.notes = editor.notes().toStdString();
+  datastore.update_session(session);
+  datastore.update_video_data(session.session_id, editor.video_data());
+}
+
+// Brings a stored edit to the manager (may be null), the session list and the screen.
+void show_edit(AnalysisView& view, AddStreamView* manager, const Session& session) {
+  if (manager) manager->update_session(session);
+  view.model()->session_list().update_session(session);
+  view.model()->session_updated(session.session_id);
+}
+
+// Whether an editor of the session is still transcoding its videos. The editors are children of the
+// view, also once their dialog is gone.
+bool edit_still_saving(const AnalysisView& view, std::int64_t session_id) {
+  const auto editors = view.findChildren<SessionEditorView*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const SessionEditorView* editor : editors) {
+    if (editor->session_id() == session_id && editor->transcoding()) return true;
+  }
+  return false;
+}
+
+// Ends the save of a detached editor: one whose dialog closed, or gave way to another session's,
+// while its videos were transcoded. No dialog is asked to close, as the open one is not this edit's.
+void finish_detached_edit(AnalysisView& view, CachingAnalysisDatastore& datastore, SessionEditorView& editor) {
+  editor.deleteLater();
+  std::optional<Session> session;
+  try {
+    // Read again, not taken from the time the editor opened: a recalculation may have changed the
+    // laps since.
+    session = datastore.get_session_by_id(editor.session_id());
+    // Deleted meanwhile: writing would add video links for a session that is gone.
+    if (!session) return;
+    write_edit(datastore, editor, *session);
+  } catch (const std::exception& e) {
+    vlog::error("AnalysisView: session {} could not be saved: {}", editor.session_id(), e.what());
+    emit view.toast(QStringLiteral("Session %1 could not be saved: %2")
+                        .arg(editor.name(), QString::fromStdString(e.what())));
+    return;
+  }
+  // The manager open now, which need not be the one that asked for the edit.
+  show_edit(view, view.session_manager(), *session);
+  emit view.toast(QStringLiteral("Session %1 saved").arg(editor.name()));
+}
+
+}  // namespace
 
 // Expects model_ to be set: it is used here without a check. Both handles are kept in members, so
 // the subscriptions can last as long as the view.
@@ -129,7 +184,13 @@
 
 void AnalysisView::open_edit_session(const Session& session) {
   if (!datastore_) return;
-  if (session_editor_) session_editor_->deleteLater();
+  // A second editor would start from the values the running save is about to replace.
+  if (edit_still_saving(*this, session.session_id)) {
+    emit toast(QStringLiteral("Session %1 is still being saved").arg(QString::fromStdString(session.name)));
+    return;
+  }
+  // An editor still transcoding is only detached here: it finishes its save and then goes by itself.
+  if (session_editor_ && !session_editor_->transcoding()) session_editor_->deleteLater();
   VideoLinks links;
   try {
     links = datastore_->get_video_data(session.session_id);
@@ -144,45 +205,61 @@
   // A full copy: on_edit_saved changes only name and notes in it, so the fields the editor does
   // not offer are written back as they were.
   edited_session_ = session;
-  // Undoes the edit_session_buttons_removed of save_session_edit, so the user can save again or
-  // cancel.
-  connect(editor, &SessionEditorView::transcode_failed, this, &AnalysisView::edit_session_buttons_restored);
+  connect(editor, &SessionEditorView::transcode_failed, this, [this, editor](const QString& message) {
+    if (session_editor_.data() == editor) {
+      // Undoes the edit_session_buttons_removed of save_session_edit, so the user can save again or
+      // cancel.
+      emit edit_session_buttons_restored();
+      return;
+    }
+    // Detached: no dialog is left to save from again, so the loss is said with the session's name.
+    editor->deleteLater();
+    emit toast(QStringLiteral("Session %1 could not be saved: %2").arg(editor->name(), message));
+  });
   emit edit_session_opened(editor);
 }
 
-// True means the save has begun, not that it is stored: the writing happens in on_edit_saved, once
-// the editor's video check calls back. Refusing while transcoding keeps a second save from
+// True means the save has begun, not that it is stored: the writing happens once the editor's video
+// check calls back, in on_edit_saved while the editor is the current one, else in
+// finish_detached_edit. Refusing while transcoding keeps a second save from
 // starting over the first.
 bool AnalysisView::save_session_edit() {
   if (!session_editor_ || !session_editor_->valid_session_update() || session_editor_->transcoding()) return false;
   // Sent before the check starts, so that a failure reported at once restores the buttons after
   // their removal, not before it.
   emit edit_session_buttons_removed();
-  session_editor_->check_transcode_videos(life_.guard([this] { on_edit_saved(); }));
+  // The callback keeps its own editor: session_editor_ may be another session's when it comes.
+  session_editor_->check_transcode_videos(life_.guard([this, editor = session_editor_] {
+    if (!editor) return;
+    if (session_editor_.data() == editor.data()) {
+      on_edit_saved();
+    } else if (datastore_) {
+      finish_detached_edit(*this, *datastore_, *editor);
+    }
+  }));
   return true;
 }
 
 void AnalysisView::cancel_session_edit() {
   emit edit_session_close_requested();
   // During transcoding the editor stays alive though its dialog closes: the running work still
-  // ends in on_edit_saved, which reads name, notes and videos from it.
-  if (session_editor_ && !session_editor_->transcoding()) {
-    session_editor_->deleteLater();
-    session_editor_ = nullptr;
-  }
+  // ends in finish_detached_edit, which reads name, notes and videos from it.
+  if (session_editor_ && !session_editor_->transcoding()) session_editor_->deleteLater();
+  session_editor_ = nullptr;
+  edited_session_.reset();
 }
 
 void AnalysisView::on_edit_saved() {
+  // Both are taken before the dialog is asked to close: should that lead to cancel_session_edit, the
+  // members are cleared there.
+  SessionEditorView* editor = session_editor_;
+  const std::optional<Session> edited = edited_session_;
   emit edit_session_close_requested();
-  SessionEditorView* editor = session_editor_;
-  if (!editor || !edited_session_ || !datastore_) return;
+  if (!editor || !edited || !datastore_) return;
   // A copy, so edited_session_ keeps its values when the store refuses the change.
-  Session session = *edited_session_;
-  session.name = editor->name().toStdString();
-  session.notes = editor->notes().toStdString();
+  Session session = *edited;
   try {
-    datastore_->update_session(session);
-    datastore_->update_video_data(session.session_id, editor->video_data());
+    write_edit(*datastore_, *editor, session);
   } catch (const std::exception& e) {
     vlog::error("AnalysisView: session {} could not be saved: {}", session.session_id, e.what());
     // With the reason: a store open for reading only says what to do.
@@ -191,9 +268,7 @@
   }
   // Reached only after both writes succeeded, so the manager, the list and the screen do not show
   // values the store rejected.
-  if (edit_requester_) edit_requester_->update_session(session);
-  model_->session_list().update_session(session);
-  model_->session_updated(session.session_id);
+  show_edit(*this, edit_requester_.data(), session);
   editor->deleteLater();
   session_editor_ = nullptr;
   edited_session_.reset();
